The insertion mark that DrawInsert puts beside a drag list can vanish during a drag and stay away. If the parent repaints the area under the mark, later calls for the same line leave it missing, and a mark drawn while the parent still has painting pending is wiped by that painting. The user then drags without seeing where the line will land. A call for a line should leave its mark on screen in both cases, without flicker when the mark is already there. Painting that the parent and its children already owe may happen during that call.

DrawInsert draws straight onto the parent through GetDC, outside any WM_PAINT handling. The arrow is therefore only pixels on the parent's surface, and the parent knows nothing about it. What the class keeps is a record: markedList_ and markedRect_ say which list the mark belongs to and which rectangle it covers. The record is accurate at the moment of drawing, but nothing in the function updates it when the parent paints over those pixels later.

The early return is where this becomes a visible fault. When markedList_ equals list and the new rectangle equals markedRect_, the function returns at once, on the assumption that the arrow is still on screen. If another window has passed over the dialog and the parent has repainted the area, that assumption is false. Every further call for the same line takes the same return, so the arrow stays missing until the line changes or the mark is taken away and requested again.

The second case has the same root. If the parent has an update region pending over the mark's area when the first arrow is drawn, Polygon paints at once and the queued WM_PAINT arrives afterwards and erases it. The erase path avoids this for a mark that moves, because its RedrawWindow call passes RDW_UPDATENOW with RDW_ALLCHILDREN and so settles pending painting first. A first mark does not go through that call, since markedList_ is still null.

Take 96 DPI, a list whose left edge is at x = 20 on the parent, and a line whose top maps to y = 50. The tip is (19, 50), the other corners are (13, 44) and (13, 56), and the mark is the rectangle from (13, 44) to (20, 57). The first call draws the arrow and records that rectangle. If the parent then repaints the area, a second call with the same line computes the same rectangle and returns with nothing on screen. With the new behaviour, the second call paints the same three corners again and the arrow is back.

For the pending case, I take the same numbers, with no mark standing and the area from (0, 0) to (100, 100) invalid on the parent. Today the arrow is drawn, the later WM_PAINT covers it, and the record still claims that it is there. In future the parent paints that area first and the arrow goes on top, so no painting that was already due is left to wipe it.

Simply removing the early return would also bring the arrow back, but each repeated call would then erase and redraw the area. The configuration dialog passes the result of LBItemFromPt on to DrawInsert, so repeated calls for one line are probably common during a drag, and that would flicker. Painting the arrow over itself has no such cost: it is a solid shape in COLOR_WINDOWTEXT, so where it already stands the pixels do not change. Drawing the mark from the parent's own WM_PAINT would be the other route, but it would need cooperation from every dialog that derives from this class.

Both situations need the same drawing code, so I move it into a file-local function that first flushes pending updates of the parent and its children and then draws the polygon. The children matter because a child under the mark may have painting of its own due. I pass RDW_UPDATENOW and RDW_ALLCHILDREN without RDW_INVALIDATE, so that nothing new becomes invalid and the call has no painting to do when none is pending. The three corners have to be known before the comparison of rectangles, so they are computed together with mark instead of just before drawing.

The comparison needs one additional condition. With a null list and line -1, both markedList_ and list are null and both rectangles are empty, so the present test succeeds and returns harmlessly. If that branch now paints, it would draw a polygon with all corners at (0, 0). Requiring markedList_ to be set keeps the branch for marks that really stand, and the empty case falls through to the existing IsRectEmpty return. Taking a mark away with -1 still goes through the erase, because an empty rectangle never equals a recorded one.

A test should draw a mark for one line, make the parent repaint with RedrawWindow, call DrawInsert again for the same line, and check a pixel inside the arrow. A second test should invalidate the parent without updating it, draw a first mark, then let the parent update, and check the same pixel. The existing sequence of lines 1, 3 and -1 in the dialog test should be unaffected, since each step there changes the line, and the erase itself stays as it is.

@@ -3,6 +3,24 @@
 #include <commctrl.h>
 
 #include "display_scale.h"
+
+namespace {
+
+// Paints the insertion arrow on the parent. Painting the parent or its children still owe is done
+// first: left for later, it would wipe the arrow again.
+void PaintInsertArrow(HWND parent, const POINT (&arrow)[3]) {
+  ::RedrawWindow(parent, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  HDC dc = ::GetDC(parent);
+  HGDIOBJ oldBrush = ::SelectObject(dc, ::GetSysColorBrush(COLOR_WINDOWTEXT));
+  HGDIOBJ oldPen = ::SelectObject(dc, ::GetStockObject(DC_PEN));
+  ::SetDCPenColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
+  ::Polygon(dc, arrow, 3);
+  ::SelectObject(dc, oldPen);
+  ::SelectObject(dc, oldBrush);
+  ::ReleaseDC(parent, dc);
+}
+
+}  // namespace
 
 UINT CDragListNotifyImpl::DragListMessage() {
   static const UINT message = ::RegisterWindowMessageW(L"commctrl_DragListMsg");
@@ -18,8 +36,10 @@
 void CDragListNotifyImpl::DrawInsert(HWND parent, HWND list, int line) {
   // An arrow on the parent pointing at the gap above the line, just left of the box, sized for
   // the parent's DPI (the common controls' own mark is a fixed image at fixed offsets).
+  // The parent does not know of the arrow and may paint over it at any time, so each call for a
+  // line paints it, also where it should be standing already.
   RECT mark{};
-  POINT tip{};
+  POINT arrow[3]{};
   int width = ScaleForWindow(parent, 6);
   int half = ScaleForWindow(parent, 6);
   RECT item{};
@@ -27,27 +47,27 @@
     RECT box{};
     ::GetWindowRect(list, &box);
     ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&box), 2);
-    tip = POINT{item.left, item.top};
+    POINT tip{item.left, item.top};
     ::MapWindowPoints(list, parent, &tip, 1);
     tip.x = box.left - ScaleForWindow(parent, 1);
     mark = RECT{tip.x - width, tip.y - half, box.left, tip.y + half + 1};
+    arrow[0] = POINT{tip.x - width, tip.y - half};
+    arrow[1] = tip;
+    arrow[2] = POINT{tip.x - width, tip.y + half};
   }
-  if (markedList_ == list && ::EqualRect(&mark, &markedRect_)) return;
+  if (markedList_ && markedList_ == list && ::EqualRect(&mark, &markedRect_)) {
+    // Same place: no erasing, which would flicker. The same arrow over itself changes no pixel,
+    // and it comes back where the parent has repainted since.
+    PaintInsertArrow(parent, arrow);
+    return;
+  }
   // The parent repaints what the old mark covered, children there included.
   if (markedList_) ::RedrawWindow(parent, &markedRect_, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   markedList_ = nullptr;
   markedRect_ = RECT{};
   if (::IsRectEmpty(&mark)) return;
 
-  HDC dc = ::GetDC(parent);
-  HGDIOBJ oldBrush = ::SelectObject(dc, ::GetSysColorBrush(COLOR_WINDOWTEXT));
-  HGDIOBJ oldPen = ::SelectObject(dc, ::GetStockObject(DC_PEN));
-  ::SetDCPenColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
-  POINT arrow[3] = {{tip.x - width, tip.y - half}, tip, {tip.x - width, tip.y + half}};
-  ::Polygon(dc, arrow, 3);
-  ::SelectObject(dc, oldPen);
-  ::SelectObject(dc, oldBrush);
-  ::ReleaseDC(parent, dc);
+  PaintInsertArrow(parent, arrow);
   markedList_ = list;
   markedRect_ = mark;
 }
